Allocations of over-aligned types escape the allocation faults today. When the program's own code creates an object whose alignment exceeds the default of operator new, the allocation is neither counted nor failed, and on Windows the same holds for a counted library that asks the C heap for aligned memory through an import. A sweep can therefore finish without ever exercising those failure paths. Wherever the compiler supports aligned new, such allocations should count and fail like ordinary ones, with the requested size reported and the memory correctly aligned and released. Ordinary allocations must behave as before.

The purpose of this code is to make one chosen allocation throw std::bad_alloc, so that a test can walk through every point where memory may run out. That only works if the replaced operators see the allocations. Since C++17, a new-expression for a type whose alignment exceeds the default of operator new calls a separate family of operators that take a std::align_val_t. The forms replaced here take a size, with or without std::nothrow_t, and the matching deletes hand the memory to std::free. The aligned family is left to the standard library.

The standard library's own aligned operator new does not have to go through the replaced one, and in the common implementations it takes its memory straight from the C library. So an over-aligned allocation never reaches allocate, never reaches failsNow, and leaves seen and failed untouched. Nothing signals this. The test simply sees fewer allocations than the code made.

Take a struct declared alignas(64) with a size of 128 bytes, created once by the program's own code after failNth(1, 128). At present the object is constructed normally, counted returns 0 and failedSize returns 0. withNthFailing would return false, which its description reads as "the call made fewer than n allocations", although the call did make a 128-byte allocation. With the aligned operators in place, the same expression throws std::bad_alloc, counted returns 1 and failedSize returns 128.

The Windows library path has the same hole in another place. There the counting relies on the library's import table: hookMalloc compares each imported name with "malloc" and moves on to the next import if it differs. A runtime's aligned operator new asks for its memory through _aligned_malloc, which is a different import. If the library calls _aligned_malloc(4096, 64) after failNth(1), the call goes directly to the C runtime, and counted stays at 0. Once that import is redirected too, the call returns null, which is how an exhausted _aligned_malloc reports failure, and failedSize returns 4096.

On Linux the library case needs nothing of its own. The library's allocations are counted when they come through the program's operator new, and the return address tells whose code made the call. If the aligned operators pass __builtin_return_address(0) exactly as the others do, the same counts test covers both the program's code and the library's. The return address has to be taken in the operator itself, because taking it one level deeper would name the operator as the caller.

I considered letting allocate take an alignment argument with a default. That would send ordinary allocations through a branch they do not need, and on Windows the two kinds of memory have to be released by different functions, so mixing them in one routine invites mistakes. A separate allocateAligned beside allocate, with a small freeAligned for the deletes, keeps the ordinary path exactly as it is. Both routines begin with the same test of counts and failsNow, so an nth value counts ordinary and aligned allocations in a single sequence.

For the memory itself, Linux offers std::aligned_alloc and posix_memalign. The first formally wants a size that is a multiple of the alignment, so I would have to round the size up, and rounding a size close to the maximum of std::size_t wraps around to a tiny request. posix_memalign takes the size as it is. It requires the alignment to be a power of two and at least the size of a pointer, so I raise smaller values to sizeof(void*). A new-expression does not normally produce such a value, but a direct call of the operator can, and a stricter alignment still satisfies it.

Windows has no aligned allocation whose result free accepts. _aligned_malloc keeps bookkeeping next to the block, and only _aligned_free knows how to undo it. Memory from posix_memalign, in contrast, goes back through plain free. This is why the aligned deletes all go through freeAligned, and why the comment claiming that every delete form uses free has to be narrowed to the forms without an alignment.

All the aligned forms have to be replaced together. If I replaced only the throwing new, the memory could reach a delete from the standard library that releases it in a different way, which would corrupt the heap on Windows. The set is therefore the single and array forms, each throwing and nothrow, plus the deletes with an alignment, with a size and an alignment, and with an alignment and std::nothrow_t. The nothrow news turn the exception into a null pointer, in the same way as the existing nothrow forms.

I guard the operators with __cpp_aligned_new, because std::align_val_t exists only where the compiler and language mode support it. Without that support, no new-expression selects an aligned operator, so nothing is lost. The Windows import hook needs no such guard, since it only deals with C functions and the library may have been built in a different mode from the tests.

The hook needs care about order. The present code saves the original malloc before it overwrites the slot, so a thread that calls through the new pointer always finds a valid libraryMalloc. With two imports to redirect, I move the page protection, the save and the store into one function template, redirect, and keep the save ahead of the store. A version that returned the old pointer for the caller to keep would open a short window in which countedMalloc calls a null pointer.

The check that the imports are patched only once has to change as well. It looks at libraryMalloc alone. If a library imported _aligned_malloc but not malloc, a second call of countLibrary would patch again, and libraryAlignedMalloc would then hold countedAlignedMalloc itself, which recurses without end. Testing that both saved pointers are null prevents this. Patching only the first library given remains the rule.

Callers will notice one thing: counts may grow. The allocation sweep arms failNth with INT_MAX to learn how many allocations a step makes, then fails chosen ones. Any aligned allocation in the counted code now appears in that number and gets its turn to fail, which is the aim. Code that mishandles such a failure would be exposed, and whether the swept code allocates aligned memory at all still has to be checked. The signatures of failNth, countLibrary, counted and failedSize stay the same.

A test should pin down the 128-byte struct: fail its first allocation, expect std::bad_alloc and a failedSize of 128, then create it again disarmed and check that the address is a multiple of 64. The array form and the nothrow form deserve the same treatment, the latter expecting a null pointer. A sequence of one ordinary and one aligned allocation with nth set to 2 would show that both share one count. On Windows, a library that allocates an over-aligned object would cover the second import.

@@ -1,11 +1,12 @@
 /*
  * Replaces the global operator new and delete so that tests can make one chosen allocation throw
  * std::bad_alloc. failNth arms the shared atomics, and every operator new passes its size and
- * return address to allocate. allocate asks counts whether the caller lies in the counted code,
- * then asks failsNow whether this is the armed allocation. countLibrary moves the counting to a
- * loaded library: on Linux by recording the bounds of its executable segment, on Windows by
- * redirecting the library's malloc import to countedMalloc. counted and failedSize report the
- * result once the call has returned.
+ * return address to allocate, or to allocateAligned when it is given an alignment. Both ask counts
+ * whether the caller lies in the counted code, then failsNow whether this is the armed allocation.
+ * countLibrary moves the counting to a loaded library: on Linux by recording the bounds of its
+ * executable segment, on Windows by redirecting the library's malloc and _aligned_malloc imports
+ * to countedMalloc and countedAlignedMalloc. counted and failedSize report the result once the
+ * call has returned.
  */
 #include "walls/AllocationFaults.h"
 
@@ -18,9 +19,12 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <malloc.h>
+
 #include <cstring>
 #else
 #include <link.h>
+#include <stdlib.h>
 // The bounds of the program's own code (GNU ld defines them for every executable).
 extern "C" char __executable_start;
 extern "C" char etext;
@@ -54,20 +58,40 @@
 }
 
 #if defined(_WIN32)
-// The library has its own runtime, whose operator new asks the C heap through the library's import
-// of malloc: that import is pointed here.
+// The library has its own runtime, whose operator new asks the C heap through the library's imports
+// of malloc and, for over-aligned types, of _aligned_malloc: those imports are pointed here.
 using Malloc = void*(__cdecl*)(std::size_t);
+using AlignedMalloc = void*(__cdecl*)(std::size_t, std::size_t);
 Malloc libraryMalloc = nullptr;
+AlignedMalloc libraryAlignedMalloc = nullptr;
 
 void* __cdecl countedMalloc(std::size_t size) {
     // Returns null, as an exhausted malloc would, instead of throwing.
     return library.load() != nullptr && failsNow(size) ? nullptr : libraryMalloc(size);
 }
 
+void* __cdecl countedAlignedMalloc(std::size_t size, std::size_t alignment) {
+    // Fails in the same way: an exhausted _aligned_malloc returns null too.
+    return library.load() != nullptr && failsNow(size) ? nullptr : libraryAlignedMalloc(size, alignment);
+}
+
+// Points an import slot at `replacement`. The function it held is saved in `original` before the
+// store, so that a call arriving through the slot right after it finds the original in place.
+template <typename Function>
+void redirect(IMAGE_THUNK_DATA* slot, Function& original, Function replacement) {
+    DWORD protection = 0;
+    // Import slots are often read-only once loaded, so the page is made writable for the store and
+    // then restored.
+    VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &protection);
+    original = reinterpret_cast<Function>(slot->u1.Function);
+    slot->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
+    VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection, &protection);
+}
+
 // Walks the module's import descriptors, whose name list (OriginalFirstThunk) runs in parallel
-// with the address slots (FirstThunk). It saves and replaces every slot imported by the name
-// malloc and skips imports by ordinal.
-void hookMalloc(HMODULE module) {
+// with the address slots (FirstThunk). It redirects every slot imported by the name malloc or
+// _aligned_malloc and skips imports by ordinal.
+void hookAllocation(HMODULE module) {
     auto* base = reinterpret_cast<BYTE*>(module);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
@@ -77,14 +101,12 @@
         for (; name->u1.AddressOfData != 0; ++name, ++slot) {
             if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) continue;
             const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + name->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), "malloc") != 0) continue;
-            DWORD protection = 0;
-            // Import slots are often read-only once loaded, so the page is made writable for the
-            // store and then restored.
-            VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &protection);
-            libraryMalloc = reinterpret_cast<Malloc>(slot->u1.Function);
-            slot->u1.Function = reinterpret_cast<ULONG_PTR>(&countedMalloc);
-            VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection, &protection);
+            const char* imported = reinterpret_cast<const char*>(byName->Name);
+            if (std::strcmp(imported, "malloc") == 0) {
+                redirect(slot, libraryMalloc, &countedMalloc);
+            } else if (std::strcmp(imported, "_aligned_malloc") == 0) {
+                redirect(slot, libraryAlignedMalloc, &countedAlignedMalloc);
+            }
         }
     }
 }
@@ -135,6 +157,34 @@
     throw std::bad_alloc();
 }
 
+#if defined(__cpp_aligned_new)
+// The counterpart of allocate for the operators that are given an alignment. Both share one count.
+void* allocateAligned(std::size_t size, std::align_val_t alignment, const void* caller) {
+    if (counts(caller) && failsNow(size)) throw std::bad_alloc();
+    const std::size_t bytes = size == 0 ? 1 : size;
+    auto boundary = static_cast<std::size_t>(alignment);
+#if defined(_WIN32)
+    if (void* p = _aligned_malloc(bytes, boundary)) return p;
+#else
+    // posix_memalign refuses alignments below the size of a pointer; a stricter one serves as well.
+    if (boundary < sizeof(void*)) boundary = sizeof(void*);
+    void* p = nullptr;
+    if (posix_memalign(&p, boundary, bytes) == 0) return p;
+#endif
+    throw std::bad_alloc();
+}
+
+// Releases what allocateAligned returned: only _aligned_free takes back a block of
+// _aligned_malloc, while one of posix_memalign goes to free.
+void freeAligned(void* p) noexcept {
+#if defined(_WIN32)
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
+#endif
+
 }  // namespace
 
 // armedAt is cleared first and set last, so failsNow, which checks it first, ignores allocations
@@ -158,8 +208,9 @@
     // Finds the module that contains the address without changing its reference count.
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        static_cast<LPCSTR>(address), &module);
-    // The import is patched only once, on the first library given.
-    if (libraryMalloc == nullptr) hookMalloc(module);
+    // The imports are patched only once, on the first library given. A library may import just one
+    // of the two; patching that one again would save the replacement as the original.
+    if (libraryMalloc == nullptr && libraryAlignedMalloc == nullptr) hookAllocation(module);
     library = module;
 #else
     Code code{static_cast<const char*>(address)};
@@ -194,10 +245,42 @@
         return nullptr;
     }
 }
-// allocate takes its memory from malloc, so every delete form hands it back to free.
+// allocate takes its memory from malloc, so every delete form without an alignment hands it back
+// to free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+#if defined(__cpp_aligned_new)
+// The forms that new-expressions choose for over-aligned types. They are replaced as a whole,
+// because memory from allocateAligned may only be released by freeAligned.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocfaults::allocateAligned(size, alignment, __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocfaults::allocateAligned(size, alignment, __builtin_return_address(0));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocfaults::allocateAligned(size, alignment, __builtin_return_address(0));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocfaults::allocateAligned(size, alignment, __builtin_return_address(0));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void operator delete(void* p, std::align_val_t) noexcept { allocfaults::freeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { allocfaults::freeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { allocfaults::freeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { allocfaults::freeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { allocfaults::freeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { allocfaults::freeAligned(p); }
+#endif
